The command-line rejection test and the header test each spell out the same three checks on a finished run: exit status, standard error and standard output. State that comparison once, so the two tests cannot drift apart, and keep each check as strict as today.

Both table-driven loops end the same way. Each one obtains a RunResult, then compares r.status, r.err and r.out with EXPECT_EQ. Only the source of the result and the expected values differ: the rejection loop calls run(args) and expects status 1, the message in err and an empty out, while the header loop calls convert(t) and expects status 0, an empty err and the text in want. Because the trio is written twice, someone who tightens or extends it in one loop can easily forget the other.

I will put the three comparisons in one function, expect_result, in the anonymous namespace ahead of the first test. It takes a finished RunResult instead of an argument vector, because convert builds its own command line from a Trace and the two loops share only the result. A common loop over both tables would be worse: one table is keyed by arguments and the other by traces, so it would need a branch for each kind. A void function is enough, since EXPECT_EQ does not abort the test and all three values are still compared after a mismatch.

The two string parameters could be swapped by mistake, so I order them status, out, err, which is the order of those members in RunResult. A swap would not pass silently here, because in both tables one of the two strings is empty and the other is not. One small cost is that a failure is now reported at a line inside the function. The loops already use one line for all their cases, though, and the mismatching strings are still printed.

For the directory case, the checks require status 1, the "Is a directory, exiting." message in err and nothing in out. For long_model, they require status 0, an empty err and a model name of 1005 characters in out. Both cases demand exactly the same values through expect_result, so the existing tables already pin the behaviour and no new case is needed.

@@ -7,6 +7,13 @@
 using namespace aet;
 
 namespace {
+
+// What a finished run must leave: its exit status and the whole of both outputs.
+void expect_result(const RunResult &r, int status, const std::string &out, const std::string &err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+}
 
 // Wrong argument counts and paths that cannot be read: the exact message,
 // whole however long the path, status 1 and nothing on standard output.
@@ -26,12 +33,8 @@
         {{aetconv_bin, deep + "/missing"}, "Could not open '" + deep + "/missing', exiting.\n"},
         {{aetconv_bin, deep}, "Could not read '" + deep + "': Is a directory, exiting.\n"},
     };
-    for (const auto &[args, err] : cases) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto &[args, err] : cases)
+        expect_result(run(args), 1, "", err);
 }
 
 TEST(Header, BothFormatsByteForByte) {
@@ -51,12 +54,8 @@
         {long_model, created + "\tModel " + std::string(1005, 'm') +
                          " created at 09:00:00 on 01/12/26.\n\t0" + rest},
     };
-    for (const auto &[t, want] : cases) {
-        RunResult r = convert(t);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, want);
-    }
+    for (const auto &[t, want] : cases)
+        expect_result(convert(t), 0, want, "");
 }
 
 // Standard error on a terminal: a conversion that runs past a second shows
